A bundle finds a resource only at the exact relative path asked for, so a text or property list translated into several languages cannot ship under one name. Lookups should also find resources kept in language folders such as `zh-Hans.lproj` or `en.lproj`. A file outside those folders still wins. After it come the user's languages from `LANGUAGE` and then the locale variables, then the bundle's `CFBundleDevelopmentRegion`, then `Base.lproj`. Regional locales should reach their general language, and Chinese regions their script. The bundle's own `Info.plist` must still come from the top level alone, and lookups must stay safe from several threads.

`pathForResource` builds one candidate, `resourcePath_ + "/" + relative`, and returns nothing unless that exact path is a regular file. Language plays no part in it. A bundle that wants a Chinese and an English version of the same text has to give them different names, and then each caller has to work out which name to ask for. The bundle is the right place for that decision, because the comment at the top already describes `pathForResource` as the base of every lookup.

The convention to follow is the one this class models: a folder per language with the suffix `.lproj`, holding files under the same relative names. I keep the present candidate as the first one tried. A lookup that succeeds today therefore returns the same path, whatever the environment says. Only a lookup that would now end in `std::nullopt` goes on to the language folders.

Take a bundle at `/opt/app/Resources` that holds `zh-Hans.lproj/Eula.txt` and `en.lproj/Eula.txt` but no `Eula.txt` at the top, with `LANG=zh_CN.UTF-8` and no other language variable set. Asking for "Eula" with type "txt" tests `/opt/app/Resources/Eula.txt` under the present code, fails and gives `std::nullopt`. Under the new code the same first test fails, then `zh-CN.lproj` and `zh_CN.lproj` are tried, and `zh-Hans.lproj/Eula.txt` is returned.

The user's languages come from the environment. `LANGUAGE` is a colon-separated list and comes first. After it comes the first non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order the C library uses for messages. I considered `setlocale`, but its answer depends on whether the program has called it with an empty locale and on which locales are installed. Neither should decide which text file is opened.

A locale name is rarely a folder name, so each one expands into a short chain from specific to general. The encoding and the modifier are cut off at the first "." or "@", and underscores become hyphens. Each step offers the hyphenated name and, where it differs, the underscored one. With `LANGUAGE=de_AT:en` the folders tried first are `de-AT.lproj`, `de_AT.lproj`, `de.lproj` and `en.lproj`, so the bundle above yields its English text where the present code yields nothing.

Chinese needs one extra rule. Cutting the region off `zh-CN` gives `zh`, but translations are usually split by script, as `zh-Hans` and `zh-Hant`. So `zh-CN` and `zh-SG` step to `zh-Hans`, while `zh-TW`, `zh-HK` and `zh-MO` step to `zh-Hant`, and both scripts then step to `zh`. A name that already carries a script, such as `zh-Hant-HK`, loses its region by the general rule and arrives at the same place.

Some values name no language. "C" and "POSIX", including "C.UTF-8" once its encoding is cut, give no folder. The same goes for an empty entry between two colons, and for a value holding anything but letters, digits and hyphens after the underscores are converted. A folder name is therefore always a single path component. The relative name has already passed `isSafeRelativeName` before any folder is put in front of it.

When none of the user's languages has the file, the language the app was written in is the sensible answer, and `CFBundleDevelopmentRegion` in `Info.plist` says which one that is. It passes through the same expansion, so "en_US" there also reaches `en.lproj`. `Base.lproj` comes last, as the folder for files tied to no language. A name repeated by several sources is kept once, at its first position, which avoids testing the same path twice.

Reading that key creates a loop that has to be broken. `infoDictionary` currently obtains its file through `propertyListForResource`, which goes through `pathForResource`, and a miss there would now ask `infoDictionary` for the region. It would also let `en.lproj/Info.plist` stand in for the bundle's own, which is wrong. So `infoDictionary` tests and reads `resourcePath_ + "/Info.plist"` directly. That is the same path as today, with the same regular-file check and the same `PlistValue::contentsOfFile`.

There is a threading consequence too. `infoDictionary` fills the mutable `info_` without a lock. Until now `pathForResource` did not touch `info_`, but from here on every miss at the top level does, so two simultaneous lookups on one bundle could both try to fill it. I guard the fill with a mutex. The dictionary is never changed once it is filled, so the returned reference remains valid after the lock is released, and so do pointers to values inside it.

That mutex is one for the whole process rather than one per bundle, since a member would need a change to the class declaration. The cost is that two bundles cannot parse their `Info.plist` at the same moment, which happens once per bundle and is short. Because the dictionary is read without calling back into a lookup, the lock is never taken twice by one thread.

`bundleIdentifier` already has the rule I need for the region: the value must be a string and must not be empty. I move that test into a small helper which returns a pointer or `nullptr`, and use it for both keys. `bundleIdentifier` keeps its fixed fallback and its results. The other lookups need no change of their own, because `stringForResource` and `propertyListForResource` start from the path that `pathForResource` returns.

Two effects are worth knowing. A miss now costs several `stat` calls instead of one, which I accept because a missing resource is the unusual case and the list is short. Also, the first miss reads and caches `Info.plist`, so a file written after that miss goes unnoticed by the same bundle object. Previously only an explicit request for the dictionary fixed its contents. The environment is read at each miss rather than cached, so a test can change the language between two lookups.

Tests should set and restore the four variables themselves, so that the machine's locale does not decide the outcome. They should pin that a top-level file beats a language folder, that `zh_CN.UTF-8` finds `zh-Hans.lproj`, and that `LANGUAGE` comes before `LANG`. They should also cover the development region, `Base.lproj`, and a `directory` argument, which belongs inside the language folder as in `en.lproj/Texts/Eula.txt`. A last case should place `Info.plist` only in `en.lproj` and expect an empty `infoDictionary`. The existing checks that expect `std::nullopt` for missing resources should hold as long as their bundles contain no language folders, which is probably so.

@@ -3,17 +3,24 @@
  * shared bundle under a mutex, on first use, from $CARIVO_RESOURCES or the executable's folder
  * plus "/Resources", and points UIImage at its Images subfolder. setMainBundlePath swaps that
  * shared bundle. pathForResource is the base of every lookup: it adds the type suffix, rejects
- * names that could leave the folder, and checks that a regular file exists. stringForResource,
- * propertyListForResource and the cached Info.plist read all go through it.
+ * names that could leave the folder, and checks that a regular file exists, first at the top level
+ * and then in the language folders ("en.lproj") in the user's order of preference.
+ * stringForResource and propertyListForResource go through it. The cached Info.plist is read
+ * straight from the top level, because the language search itself depends on it.
  */
 #include "NSBundle.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "UIImage.h"
 
@@ -55,6 +62,68 @@
     return true;
 }
 
+// The user's locales, the preferred one first. $LANGUAGE lists several separated by colons. The
+// other variables name one each, and only the first that is set counts. Empty counts as unset.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> locales;
+    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+        std::stringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) locales.push_back(entry);
+    }
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locales.push_back(value);
+        break;
+    }
+    return locales;
+}
+
+// The next more general language name, empty when there is none. A Chinese region leads to the
+// script written there, since translations are split by script.
+std::string parentLanguage(const std::string& name) {
+    if (name == "zh-CN" || name == "zh-SG") return "zh-Hans";
+    if (name == "zh-TW" || name == "zh-HK" || name == "zh-MO") return "zh-Hant";
+    auto separator = name.rfind('-');
+    return separator == std::string::npos ? "" : name.substr(0, separator);
+}
+
+// The language names a locale stands for, the most specific first: "de_AT.UTF-8" gives "de-AT",
+// "de_AT" and "de". The C locale and text that is no locale name give nothing.
+std::vector<std::string> languageNames(const std::string& locale) {
+    // The encoding (".UTF-8") and the modifier ("@euro") say nothing about the language.
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX") return {};
+    std::replace(name.begin(), name.end(), '_', '-');
+    bool wellFormed = std::all_of(name.begin(), name.end(),
+                                  [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    if (!wellFormed) return {};
+    std::vector<std::string> names;
+    for (; !name.empty(); name = parentLanguage(name)) {
+        names.push_back(name);
+        std::string underscored = name;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        if (underscored != name) names.push_back(underscored);
+    }
+    return names;
+}
+
+// The language folders to search, in order and without repeats: the user's languages, the language
+// the app was written in, and "Base.lproj" last.
+std::vector<std::string> languageFolders(const std::string& developmentRegion) {
+    std::vector<std::string> locales = preferredLocales();
+    locales.push_back(developmentRegion);
+    std::vector<std::string> folders;
+    for (const auto& locale : locales)
+        for (const auto& name : languageNames(locale)) {
+            std::string folder = name + ".lproj";
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
 std::mutex& mainBundleMutex() {
     static std::mutex mutex;
     return mutex;
@@ -63,6 +132,19 @@
 std::shared_ptr<NSBundle>& mainBundleSlot() {
     static std::shared_ptr<NSBundle> bundle;
     return bundle;
+}
+
+// Guards the filling of every bundle's info dictionary.
+std::mutex& infoDictionaryMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// A text of the info dictionary, nullptr when the key is missing, not a string, or empty.
+const std::string* infoString(const NSBundle& bundle, const std::string& key) {
+    const PlistValue* value = bundle.objectForInfoDictionaryKey(key);
+    const std::string* text = value ? value->asString() : nullptr;
+    return text && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -99,8 +181,7 @@
 
 std::string NSBundle::bundleIdentifier() const {
     // Falls back to the fixed identifier when the key is missing, not a string, or empty.
-    if (const PlistValue* value = objectForInfoDictionaryKey("CFBundleIdentifier"))
-        if (const std::string* text = value->asString(); text && !text->empty()) return *text;
+    if (const std::string* text = infoString(*this, "CFBundleIdentifier")) return *text;
     return "com.carivo.app";
 }
 
@@ -119,8 +200,14 @@
     // Checked after the directory is joined, so the directory argument cannot climb out either.
     if (!isSafeRelativeName(relative)) return std::nullopt;
     std::string path = resourcePath_ + "/" + relative;
-    if (!isRegularFile(path)) return std::nullopt;
-    return path;
+    if (isRegularFile(path)) return path;
+    // The whole relative name is repeated inside a language folder: "en.lproj/Texts/Eula.txt".
+    const std::string* region = infoString(*this, "CFBundleDevelopmentRegion");
+    for (const auto& folder : languageFolders(region ? *region : std::string())) {
+        path = resourcePath_ + "/" + folder + "/" + relative;
+        if (isRegularFile(path)) return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> NSBundle::stringForResource(const std::string& name, const std::string& type) const {
@@ -142,12 +229,18 @@
 }
 
 const PlistValue::Dictionary& NSBundle::infoDictionary() const {
+    // Resource lookups on any thread may come here. Once filled, the dictionary never changes, so
+    // the reference stays good after the lock is released.
+    std::lock_guard lock(infoDictionaryMutex());
     // The cache is filled before reading, so a missing or non-dictionary Info.plist is cached as
     // an empty dictionary and never read again.
     if (!info_) {
         info_.emplace();
-        if (auto plist = propertyListForResource("Info", "plist"))
-            if (const auto* dictionary = plist->asDictionary()) info_ = *dictionary;
+        // Not through pathForResource, which asks this dictionary for the development region.
+        std::string path = resourcePath_ + "/Info.plist";
+        if (isRegularFile(path))
+            if (auto plist = PlistValue::contentsOfFile(path))
+                if (const auto* dictionary = plist->asDictionary()) info_ = *dictionary;
     }
     return *info_;
 }
